The frames that `masked()` builds go wrong for payloads of 65,536 bytes or more, because their 64-bit length form is not built. So the tests cannot feed the reader such a frame. Let the helper build these frames correctly, and check that the reader accepts a 70,000-byte message at a limit of exactly that size and refuses it when the limit is one byte lower.

`masked()` writes the length in one of two forms. Payloads below 126 bytes get a single length byte, and everything else goes into the 126 branch, which writes only `payload.size() >> 8` and `payload.size() & 0xFF`. Two bytes cannot hold a size above 0xFFFF, and the comment above the helper admits this by telling callers to stay below 65,536 bytes. The third length form of the protocol is therefore out of reach for any test that builds its client frames with this helper.

A payload of 70,000 bytes shows what happens when the warning is overlooked. The size is 0x11170, so the present branch writes 0xFE, 0x11, 0x70, because the cast to `char` drops the top bit. The frame then announces 4,464 bytes while 70,000 follow. A reader would take the rest of the payload for new frames and probably report a protocol error that has nothing to do with the test's intention. With the 64-bit form, the same payload gives 0xFF, five zero bytes, then 0x01, 0x11, 0x70. A payload of 300 bytes still gives 0xFE, 0x01, 0x2C, since the 126 branch keeps its contents and only gains an upper bound of 0xFFFF.

I extend the helper and do not write a long header by hand inside one test. The helper already picks the form from the payload size, so callers need no extra argument, and the warning in its comment can go. The size is converted to `quint64` before shifting, because the first shift is by 56 bits and would be undefined where `qsizetype` has only 32 bits.

The new test should pin down both sides of the limit. `WebSocketFrameReader` documents `maxMessageSize` as the most payload bytes one message may carry, so 70,000 bytes must pass at a limit of 70,000 and must be answered with `messageTooBig` at 69,999. A ping follows the long message in the same stream. In the accepted case its event proves that the reader consumed exactly the announced length, since a misread length would make it look for the next header in the wrong place. In the refused case the violation must be the only event, because the first violation ends reading and the ping behind it is ignored.

The long header is also a good place to interrupt the input. I cut the stream after five bytes, which are the two leading bytes and three of the eight length bytes. The first call must report nothing and the second must deliver both events, so the reader has to keep a partial 64-bit length between calls. One cut inside the length is enough for that. Feeding the stream byte by byte would need more than 70,000 calls and would mostly repeat the skipping of payload.

@@ -17,8 +17,7 @@
 using Kind = Event::Kind;
 
 // Builds one client frame. The first byte holds the final flag (0x80) and the opcode, so 0x01
-// opens a fragmented text and 0x80 ends it. Payloads must stay below 65,536 bytes, as the 64-bit
-// length form is not built.
+// opens a fragmented text and 0x80 ends it. The length takes the shortest form that fits.
 QByteArray masked(int firstByte, const QByteArray& payload)
 {
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
@@ -26,11 +25,18 @@
     frame.append(char(firstByte));
     if (payload.size() < 126) {
         frame.append(char(0x80 | payload.size()));
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         // 126 announces a 16-bit length, high byte first: 300 bytes give 0xFE, 0x01, 0x2C.
         frame.append(char(0x80 | 126));
         frame.append(char(payload.size() >> 8));
         frame.append(char(payload.size() & 0xFF));
+    } else {
+        // 127 announces a 64-bit length, high byte first: 70,000 bytes give 0xFF, five zero bytes,
+        // 0x01, 0x11, 0x70.
+        frame.append(char(0x80 | 127));
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            frame.append(char((quint64(payload.size()) >> shift) & 0xFF));
+        }
     }
     frame.append(mask, 4);
     for (qsizetype i = 0; i < payload.size(); ++i) {
@@ -87,6 +93,30 @@
     }
 }
 
+// 70,000 bytes need the 64-bit length. The ping behind the message is only found if the reader
+// skips exactly as many bytes as the length announces.
+TEST(WebSocketFrameReaderTest, SixtyFourBitLengthsAreReadAndHeldAgainstTheLimit)
+{
+    const QByteArray stream = masked(0x82, QByteArray(70'000, 'x')) + masked(0x89, "after");
+
+    // The limit itself is still allowed. The cut falls behind the third of the eight length bytes.
+    const std::vector<Event> accepted = {
+        {Kind::message, {}, 0},
+        {Kind::ping, "after", 0},
+    };
+    WebSocketFrameReader reader(70'000);
+    EXPECT_TRUE(reader.append(QByteArrayView(stream).sliced(0, 5)).empty());
+    EXPECT_EQ(reader.append(QByteArrayView(stream).sliced(5)), accepted);
+    EXPECT_FALSE(reader.hasEnded());
+
+    const std::vector<Event> refused = {
+        {Kind::violation, {}, WebSocketFrames::messageTooBig},
+    };
+    WebSocketFrameReader stricterReader(69'999);
+    EXPECT_EQ(stricterReader.append(stream), refused);
+    EXPECT_TRUE(stricterReader.hasEnded());
+}
+
 // Each case runs against a limit of 1000 bytes. The two fragments of 600 fit one by one, but their
 // sum of 1200 does not, so the limit holds for the whole message.
 TEST(WebSocketFrameReaderTest, ViolationsEndReadingWithTheirCloseCode)
